The command line tests compare each parsed command with a one-line description, but that description has blind spots. It ignores a stock list held as text, so a parser that wrongly filled that member would still pass. Also, a command type that the description does not know is noticed only at run time, through an exception about variant access. Make the description report the stock text for both find and divider, and make an undescribed command type a build error. Descriptions of today's parsed commands must stay as they are, and the description needs checks of its own.

The cases for words that parse rest on Describe, which turns a TCommand into one line that is compared with an expected string. The comment above it promises that an option changing a field it should not touch appears as an extra entry and fails the case. That promise is what makes short expected strings trustworthy, so a gap in the description weakens the cases that rely on it.

The first gap is in DescribeParts. It writes --stock from parts.StockFile and one --exclude entry for each element of parts.Excluded, and it ends there. TPartOptions also has a StockText member, a stock list given as its text, which is never to be combined with StockFile or Series. The description does not mention this member at all, so the promise in the comment does not hold for it.

A concrete value shows the effect. Take a TFindOptions with TargetText "4k7" and Parts.StockText "1k", and the other members at their defaults. Today it is described as "find TARGET=4k7", which is the same text as for a command without any stock list. With the member reported, the line becomes "find TARGET=4k7 StockText=1k", and a comparison with the shorter string fails as it should.

The second gap is in how Describe picks a branch. It tries std::get_if for the text request, the grid, find and divider in turn, and then calls std::get<TSeriesOptions> for whatever is left. If TCommand gained another alternative, the tests would still compile, and a case that produced it would stop with std::bad_variant_access. The comment before that call admits this. The exception does make the case fail, but it says nothing about the missing description, and it comes only if some case happens to form the new command.

The compiler can do this check instead. std::visit requires its visitor to be callable with every alternative of the variant, so a visitor with one call operator per command type turns a forgotten type into a build error. I therefore replace the chain with a struct, TDescriber, that has five operators, and Describe becomes a single std::visit over the command.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would catch a changed number of alternatives, and std::get_if and std::get would not compile with one type swapped for another, but it would leave two places to keep in step. A generic lambda with if constexpr would also work, but it keeps the same ladder of conditions and needs a false-dependent assertion at its end. The overloads state the same requirement with no extra device.

Free overloaded functions called from a lambda would be equally strict. I prefer the struct because it keeps the five descriptions together, and because the bodies of the old branches can stay at the indentation they already have. Inside them, the pointers from std::get_if become references, so the arrows become dots. Only the series part, which stood at function level, moves in by one step.

The order of the entries must not move, because the expected strings depend on it. Grid still gives VALUE, TOLERANCE, --low-range and --phases. Find still puts its target and tolerance before the parts, and divider still writes the tolerance between --vout and --impedance. The words "100 5" therefore still come out as "grid VALUE=100 TOLERANCE=5", before and after the rewrite.

StockText needs a name in the description. The other entries in DescribeParts carry the name of the option that sets them, but I know of no option in kelvaro-cli that sets this member, since it exists for a module's list of values. An invented dashed name would suggest an option that users can type. The member's own name is more honest, and it stands out in a failure message. I put it after the excluded values, which matches the order of the members in TPartOptions.

The existing cases should not change because of this entry. StockText is an optional that is empty by default, and text.Optional writes an entry only for a value that differs from an unset one. The parser probably never assigns the member, because stock files arrive through --stock as StockFile. If it did assign it, that is exactly the mistake the description ought to reveal.

An empty but present stock text is the edge case to settle. I want it to differ from an absent one, because an optional holding "" is still a member that something has set. Going through text.Optional gives the bare name in that case, so a target of 4k7 with an empty stock text reads "find TARGET=4k7 StockText". This is the same treatment that the optional options get, so no special handling is needed.

Since no words lead to a stock text, a case built on Parse cannot cover this member. The description has to be tested directly on option structs that the test fills itself. One test does this for find with the text absent, set and empty, and for divider together with an excluded value. The divider check pins the position as well, with "divider --ratio=0.5 --exclude=1k StockText=4k7".

A second test gives Describe one value of each command type and checks which name comes out. Default-constructed grid, find and divider options give just "grid", "find" and "divider", which shows that no default leaks into the text. A default-constructed series still shows its NAME, because that operand is always written. I take the expected name from the struct's own default rather than spelling out a series. The same test covers a help text with a line break and one without, where substr receives npos and keeps everything.

A few comments have to follow the code. The one above Describe now belongs to the visitor and explains the build error. The remark about std::get throwing goes away together with the call it describes. The TDescription constructor says that Describe makes the later calls, and those calls now sit in TDescriber. The comment at the top of the file should also mention that the description itself is checked. The variant header stays in use for std::visit, so the includes do not change.

@@ -1,6 +1,7 @@
 // The arguments of kelvaro-cli read by ParseCommandLine: the command each list of words forms,
 // written as the options that differ from their defaults; the usage error of each list that forms
-// none, with the command whose help it points to; and the words that ask for a help text.
+// none, with the command whose help it points to; and the words that ask for a help text. The
+// description the commands are compared by has tests of its own, on options no words can set.
 
 #include "command_line.h"
 
@@ -45,7 +46,7 @@
 class TDescription {
  public:
   // Starts the text with the command's name. Later calls append to it, so the order in which
-  // Describe makes them is the order the expected strings have to follow.
+  // TDescriber makes them is the order the expected strings have to follow.
   explicit TDescription(std::string_view command) : Words(command) {}
 
   // "NAME=text", or "NAME" alone when the text is empty.
@@ -99,6 +100,9 @@
   text.Optional("--range", parts.Range);
   text.Optional("--stock", parts.StockFile);
   for (const std::string& excluded : parts.Excluded) text.Given("--exclude", excluded);
+  // Not an option of the command line, so it goes by its member's name: a parser that fills it by
+  // mistake shows up as an extra entry.
+  text.Optional("StockText", parts.StockText);
 }
 
 // --limit, --format and --units of find and divider.
@@ -113,72 +117,107 @@
   text.Field("--units", options.Units, unset.Units, NameOf(UnitsNames, options.Units));
 }
 
-// Turns whichever alternative the variant holds into one line, so that a case can state its whole
+// Turns each command the variant can hold into one line, so that a case can state its whole
 // expected command as a string. Fields left at their defaults are omitted, which means an option
 // that changes a field it should not touch appears as an extra entry and fails the case.
-std::string Describe(const TCommand& command) {
-  if (const auto* request = std::get_if<TTextRequest>(&command)) {
+// std::visit needs a call operator for every alternative, so a command type added to the variant
+// without one here does not compile.
+struct TDescriber {
+  std::string operator()(const TTextRequest& request) const {
     // Only the first line of a help text is kept, so the cases pin down which text was chosen and
     // not its full wording. Without a line break find returns npos, and substr then takes the
     // whole text.
-    return "text " + request->Text.substr(0, request->Text.find('\n'));
-  }
-  if (const auto* grid = std::get_if<TGridOptions>(&command)) {
+    return "text " + request.Text.substr(0, request.Text.find('\n'));
+  }
+
+  std::string operator()(const TGridOptions& grid) const {
     TDescription text("grid");
     const TGridOptions unset;
     // Operands are written before switches wherever they stood among the words: "--low-range
     // --phases 0.47 2" gives "grid VALUE=0.47 TOLERANCE=2 --low-range --phases".
-    text.Field("VALUE", grid->ValueText, unset.ValueText, grid->ValueText);
-    text.Field("TOLERANCE", grid->ToleranceText, unset.ToleranceText, grid->ToleranceText);
-    text.Field("--low-range", grid->LowRange, unset.LowRange, "");
-    text.Field("--phases", grid->ShowPhases, unset.ShowPhases, "");
+    text.Field("VALUE", grid.ValueText, unset.ValueText, grid.ValueText);
+    text.Field("TOLERANCE", grid.ToleranceText, unset.ToleranceText, grid.ToleranceText);
+    text.Field("--low-range", grid.LowRange, unset.LowRange, "");
+    text.Field("--phases", grid.ShowPhases, unset.ShowPhases, "");
     return text.Result();
   }
-  if (const auto* find = std::get_if<TFindOptions>(&command)) {
+
+  std::string operator()(const TFindOptions& find) const {
     TDescription text("find");
     const TFindOptions unset;
-    text.Field("TARGET", find->TargetText, unset.TargetText, find->TargetText);
+    text.Field("TARGET", find.TargetText, unset.TargetText, find.TargetText);
     // The tolerance of find may be left out, so it is an optional here, unlike the plain text of
     // the grid mode, where a missing one is a usage error.
-    text.Optional("TOLERANCE", find->ToleranceText);
-    DescribeParts(text, find->Parts);
-    text.Field("--resistors", find->Resistors, unset.Resistors, std::to_string(find->Resistors));
-    text.Field("--connections", find->Connections, unset.Connections,
-               NameOf(ConnectionNames, find->Connections));
-    text.Field("--sort", find->Order, unset.Order, NameOf(NetworkOrderNames, find->Order));
-    DescribeListing(text, *find);
+    text.Optional("TOLERANCE", find.ToleranceText);
+    DescribeParts(text, find.Parts);
+    text.Field("--resistors", find.Resistors, unset.Resistors, std::to_string(find.Resistors));
+    text.Field("--connections", find.Connections, unset.Connections,
+               NameOf(ConnectionNames, find.Connections));
+    text.Field("--sort", find.Order, unset.Order, NameOf(NetworkOrderNames, find.Order));
+    DescribeListing(text, find);
     return text.Result();
   }
-  if (const auto* divider = std::get_if<TDividerOptions>(&command)) {
+
+  std::string operator()(const TDividerOptions& divider) const {
     // These values are compared as the text that was typed, not as numbers: "--vout 3.0" has to
     // come back as 3.0, not as 3. The tolerance is written between the voltages and the impedance,
     // even when it was the last word given.
     TDescription text("divider");
-    text.Optional("--ratio", divider->RatioText);
-    text.Optional("--vin", divider->InputVoltageText);
-    text.Optional("--vref", divider->ReferenceVoltageText);
-    text.Optional("--vout", divider->OutputVoltageText);
-    text.Optional("TOLERANCE", divider->ToleranceText);
-    text.Optional("--impedance", divider->ImpedanceText);
-    DescribeParts(text, divider->Parts);
+    text.Optional("--ratio", divider.RatioText);
+    text.Optional("--vin", divider.InputVoltageText);
+    text.Optional("--vref", divider.ReferenceVoltageText);
+    text.Optional("--vout", divider.OutputVoltageText);
+    text.Optional("TOLERANCE", divider.ToleranceText);
+    text.Optional("--impedance", divider.ImpedanceText);
+    DescribeParts(text, divider.Parts);
     const TDividerOptions unset;
-    text.Field("--legs", divider->Legs, unset.Legs, std::to_string(divider->Legs));
-    text.Field("--sort", divider->Order, unset.Order, NameOf(DividerOrderNames, divider->Order));
-    DescribeListing(text, *divider);
+    text.Field("--legs", divider.Legs, unset.Legs, std::to_string(divider.Legs));
+    text.Field("--sort", divider.Order, unset.Order, NameOf(DividerOrderNames, divider.Order));
+    DescribeListing(text, divider);
     return text.Result();
   }
-  // The last alternative is fetched with std::get, which throws when the variant holds something
-  // else. A command type added to the variant without a branch above would therefore fail its test
-  // with an exception instead of being described as a series.
-  const auto& series = std::get<TSeriesOptions>(command);
-  TDescription text("series");
-  const TSeriesOptions unset;
-  // The name is written without a comparison, because it is a required operand: a series that
-  // happens to equal the default-constructed one must still appear.
-  text.Given("NAME", SeriesName(series.Series));
-  text.Optional("--range", series.Range);
-  text.Field("--units", series.Units, unset.Units, NameOf(UnitsNames, series.Units));
-  return text.Result();
+
+  std::string operator()(const TSeriesOptions& series) const {
+    TDescription text("series");
+    const TSeriesOptions unset;
+    // The name is written without a comparison, because it is a required operand: a series that
+    // happens to equal the default-constructed one must still appear.
+    text.Given("NAME", SeriesName(series.Series));
+    text.Optional("--range", series.Range);
+    text.Field("--units", series.Units, unset.Units, NameOf(UnitsNames, series.Units));
+    return text.Result();
+  }
+};
+
+std::string Describe(const TCommand& command) { return std::visit(TDescriber{}, command); }
+
+// Each type of command under its own name, with no entry for a default except the series' NAME.
+TEST(DescribeTest, NamesEachCommand) {
+  EXPECT_EQ(Describe(TTextRequest{"first\nsecond"}), "text first");
+  EXPECT_EQ(Describe(TTextRequest{"only"}), "text only");
+  EXPECT_EQ(Describe(TGridOptions()), "grid");
+  EXPECT_EQ(Describe(TFindOptions()), "find");
+  EXPECT_EQ(Describe(TDividerOptions()), "divider");
+  const TSeriesOptions series;
+  EXPECT_EQ(Describe(series), "series NAME=" + std::string(SeriesName(series.Series)));
+}
+
+// No words set the text of a stock list, so the options are filled here instead of parsed.
+TEST(DescribeTest, ShowsAStockListGivenAsText) {
+  TFindOptions find;
+  find.TargetText = "4k7";
+  EXPECT_EQ(Describe(find), "find TARGET=4k7");
+  find.Parts.StockText = "1k";
+  EXPECT_EQ(Describe(find), "find TARGET=4k7 StockText=1k");
+  // An empty text is still one that was given.
+  find.Parts.StockText = "";
+  EXPECT_EQ(Describe(find), "find TARGET=4k7 StockText");
+
+  TDividerOptions divider;
+  divider.RatioText = "0.5";
+  divider.Parts.Excluded.push_back("1k");
+  divider.Parts.StockText = "4k7";
+  EXPECT_EQ(Describe(divider), "divider --ratio=0.5 --exclude=1k StockText=4k7");
 }
 
 // ---- Words that form a command.
